The test that keeps sets of changes and reads them back does far more work than its checks need. It asks the preferences reader about every key separately, and each question searches everything the reader holds, so the set of more than 4096 changes costs millions of string comparisons. The test also holds the sets for all its cases in memory from start to finish. Please make the reader check grow roughly with the number of changes, and hold just the running case's set. Every value must still be verified, and a key the reader should not hold should now fail too.

The expensive part of this test is its last step, where it opens a PreferencesFile on the settings file and goes through `expected`. For a key with a value it calls `getValue`, and for a removed key it calls `containsKey`. A juce::PropertySet keeps its entries in a StringPairArray, which has no index, so both calls search the key list from the front. The loop therefore costs the number of expected keys times the number of keys held.

The second case shows the size of this. `maxXmlAttributesInAll` is 4096, so `many` makes 4101 changes. Those with `i % 7 == 3` are removals, which gives 586 removed keys and 3515 set ones. Finding each set key once takes 3515 * 3516 / 2 comparisons, about 6.2 million. Each removed key is absent, so it searches all 3515 held keys, which adds about 2.1 million. That is roughly 8.2 million string comparisons to verify 4101 answers, and it weighs most in unoptimised or sanitizer builds.

The reader can hand over everything it holds in one go. `getAllProperties` gives the StringPairArray, and its keys and values are parallel arrays, so one pass copies them into a std::map. I build a second map from the entries of `expected` that have a value and compare the two. For the same 4101 changes that means two maps of 3515 entries, built with logarithmic insertions and compared once in order. The strings are reference counted, so copying them into the maps does not copy their text.

The comparison is also stricter than the loop it replaces. The loop only asks about keys it already knows, so a reader that also held some stray key would still give `seen` equal to `expected.size()`. With whole maps, an extra key, a missing key, a wrong value or a removed key still present each makes them unequal. This should hold for the program as it stands: the test never writes the settings file itself, the reader is opened with saving off, and the temporary folder has a fresh name for each object.

I still want `getValue` and `containsKey` exercised, because those are the calls the program makes on a holder. So I keep the per-key questions but stop after ten keys. The set of ten changes is still asked about completely. In the larger sets the map order puts "key0", "key1" and "key10" first, and 10 % 7 is 3, so the sample contains both set keys and a removed one. Ten searches of the list cost very little, and the full map comparison covers the keys that are not asked for. In the case with the oversized value only "small" remains expected, so `asked` is 1, and comparing `seen` with `asked` still works.

The other waste is in how the cases are stored. The array holds finished sets, so all four are built before the first case runs and stay alive until the test returns. The third set has 300 changes, 257 of them with values of 10485 bytes, which is about 2.7 MB. The fourth contains a string one byte longer than `maxXmlFileBytes`, another megabyte. Neither is needed while the ten-change case runs, and if `ASSERT_TRUE` fails early, the later ones are built for nothing.

I give each case a function that makes its set and call it inside the loop. The set then lives for one iteration, and the loop body uses the local `changes` wherever it used `c.changes`. The alternative is to split the cases into separate tests, but that repeats the keep, find and compare steps for each one and makes it easier for them to drift apart. While I am in `many`, I also reserve the vector, since the final count is known before the first change is added.

The reader variable has to lose its `const`, because `getAllProperties` is a non-const member of juce::PropertySet. Nothing in the test modifies the reader, and it is still constructed with `false`, so it writes nothing. The checks on `found` keep their meaning: the file count, the number of changes including `leftOut`, and the equality of `read` and `expected` all use the same data as before.

This makes the test's own checking cheaper, not the program. Loading the reader probably still has a cost of its own that grows faster than the number of changes, because the values end up in the same kind of list. That would be work for the loading code. What this test should pin down is that the reader ends up with exactly the set keys and their values, and that its by-key calls agree with that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -24,6 +25,18 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     presets_test::TemporaryAppData folders;
 };
+
+// Every key a holder has and its value, taken in one pass: asked key by key, it searches its whole list each time.
+std::map<juce::String, juce::String> valuesHeldBy(PreferencesFile& holder)
+{
+    const auto& held = holder.getAllProperties();
+    const auto& keys = held.getAllKeys();
+    const auto& values = held.getAllValues();
+    std::map<juce::String, juce::String> result;
+    for (int i = 0; i < keys.size(); ++i)
+        result.emplace(keys[i], values[i]);
+    return result;
+}
 } // namespace
 
 TEST_F(PreferencesPendingFilesTest, EverySetOfChangesKeptIsTakenWholeByTheReader)
@@ -33,6 +46,7 @@
     const auto many = [](int count, int valueBytes)
     {
         PreferencesPendingFiles::Changes changes;
+        changes.reserve((size_t)count);
         for (int i = 0; i < count; ++i)
             changes.emplace_back("key" + juce::String(i),
                                  i % 7 == 3 ? std::nullopt
@@ -42,17 +56,18 @@
     const struct
     {
         const char* what;
-        PreferencesPendingFiles::Changes changes;
+        // Makes the set when its case runs, so that only one of them is held at a time.
+        std::function<PreferencesPendingFiles::Changes()> make;
         int leftOut;
     } cases[] = {
-        {"a few", many(10, 8), 0},
-        {"more than the attributes one file may hold", many(maxXmlAttributesInAll + 5, 8), 0},
-        {"more than the bytes one file may hold", many(300, (int)(maxXmlFileBytes / 100)), 0},
+        {"a few", [&] { return many(10, 8); }, 0},
+        {"more than the attributes one file may hold", [&] { return many(maxXmlAttributesInAll + 5, 8); }, 0},
+        {"more than the bytes one file may hold", [&] { return many(300, (int)(maxXmlFileBytes / 100)); }, 0},
         {"one value too large for any file", [] {
              auto changes = PreferencesPendingFiles::Changes{{"small", juce::String("1")}};
              changes.emplace_back("huge", juce::String::repeatedString("x", (int)maxXmlFileBytes + 1));
              return changes;
-         }(), 1},
+         }, 1},
     };
 
     for (const auto& c : cases)
@@ -60,22 +75,36 @@
         SCOPED_TRACE(c.what);
         for (const auto& kept : folders.user().findChildFiles(juce::File::findFiles, false, "ui.settings.pending-*"))
             kept.deleteFile();
-        ASSERT_TRUE(PreferencesPendingFiles::keep(settings(), c.changes));
+        const auto changes = c.make();
+        ASSERT_TRUE(PreferencesPendingFiles::keep(settings(), changes));
 
         const auto found = PreferencesPendingFiles::find(settings());
         EXPECT_EQ((int)found.files.size(), keptFiles()); // every file kept is one the reader takes
-        EXPECT_EQ(found.changes.size() + (size_t)c.leftOut, c.changes.size());
-        std::map<juce::String, std::optional<juce::String>> expected(c.changes.begin(), c.changes.end()),
+        EXPECT_EQ(found.changes.size() + (size_t)c.leftOut, changes.size());
+        std::map<juce::String, std::optional<juce::String>> expected(changes.begin(), changes.end()),
             read(found.changes.begin(), found.changes.end());
         if (c.leftOut != 0)
             expected.erase("huge");
         EXPECT_TRUE(read == expected);
 
-        // A reader of the file lays them over it.
-        const PreferencesFile reader(settings(), false);
-        int seen = 0;
+        // A reader of the file lays them over it: it holds the keys set, and no other.
+        PreferencesFile reader(settings(), false);
+        std::map<juce::String, juce::String> keysSet;
         for (const auto& [key, value] : expected)
+            if (value.has_value())
+                keysSet.emplace(key, *value);
+        EXPECT_TRUE(valuesHeldBy(reader) == keysSet);
+
+        // Asked by key it says the same; a few keys are enough, as each answer searches all it holds.
+        constexpr int askedAtMost = 10;
+        int asked = 0, seen = 0;
+        for (const auto& [key, value] : expected)
+        {
+            if (asked == askedAtMost)
+                break;
+            ++asked;
             seen += value.has_value() ? (reader.getValue(key) == *value ? 1 : 0) : (reader.containsKey(key) ? 0 : 1);
-        EXPECT_EQ(seen, (int)expected.size());
+        }
+        EXPECT_EQ(seen, asked);
     }
 }
